The test of the real program covers just one way to close it: the main window, with two About windows open. Closing an About window is never tried, although it must leave the other About window and the program alone, and neither is closing the main window with no About window open. Please cover both cases, with each test running against a newly started program so that one failure does not spoil the next test. Windows will now come and go while the test watches the server, so a window that disappears mid-query must not abort the run. Keep the existing checks.

The present test is a single function, `closingMainWindowWithAboutWindowsOpenExitsWithZero`. It starts the program, finds the window titled Form3, clicks the thumbnail twice, checks the transient hint and `_NET_WM_STATE_ABOVE` on each About window, and finally sends `WM_DELETE_WINDOW` to `main[0]`. The process must then end normally with code 0. That is a good check of one path, but it is the only path on which anything is closed.

Two neighbouring behaviours have no check here. The first is the plain case, where the main window is closed with no About window open. The second is the reverse order, where the user dismisses the About windows and goes on working. A program that quits when any of its windows is closed, or that closes every About window together with the first one, passes the present test, because that test never sends a close request to an About window.

These cases cannot simply be appended to the existing function, since its last step ends the process. Each case therefore needs a program of its own. Qt Test calls an `init()` slot before every test function, and the first half of the existing function is already that set-up: environment, start, wait for the main window, position of the thumbnail. I turn that half into `init()` and keep its results in two members, `mainWindow` and `thumbnail`, so the existing click lines stay as they are.

The alternative is to let every test start the program itself through a helper. `QVERIFY` and its relatives return only from the function they stand in, so a failed start inside a helper would let the test carry on with no main window. A failure inside `init()` is handled by Qt Test, which does not run the test function at all. That makes `init()` the safer place for the start-up checks.

Starting several programs in turn raises the question of what the previous one leaves behind. At present the program is killed only in `cleanupTestCase`, which is enough for one test. With several tests, a failure in the first would leave a live process, and `program` could not be started again. I move the kill into `stopProgram()`, which `init()` calls first and `cleanupTestCase` calls at the end. A separate `cleanup()` would add little, because Qt Test may skip it when `init()` itself fails, and `init()` would still have to deal with the leftover process.

Killing the process is not quite sufficient either. The X server removes a client's windows once it notices that the connection is gone, which can be slightly after the process has finished. If `init()` looked for Form3 at once, it could find the dead program's window, take it as `mainWindow` and aim every later request at nothing. So `init()` first waits until neither a Form3 window nor an About window is mapped, and only then starts the new program.

The same timing touches the window search. `viewableWindows` walks the array `children` and calls `XGetWindowAttributes` on each entry, so a window can be destroyed between the listing and the question about it. Xlib reports that as an error, and its default error handler ends the calling process. The present test is little exposed to this, because it stops polling once the main window has been asked to close. The new tests poll while About windows close and while an old program's windows go away, so the race becomes a real risk.

I handle it with an error handler, `ignoreVanishedWindow`, installed once the display is open. It ignores `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` asks for the geometry as well, and that request reports a missing window as a bad drawable. The call then returns zero and the loop passes over the window, just as it does with an unmapped one. Any other error still goes to the handler that was installed before, so a genuine mistake in the test's Xlib calls is not hidden. Grabbing the server around each search would also close the gap, but it would freeze the very program under test at every poll.

Sending the close request has to work for any window now. The existing code that fills in the `ClientMessage` is right and only has `main[0]` fixed in two places, so it becomes `requestClose(Window window)`. The wait for the exit and the two comparisons after it become `closeMainWindowAndExpectExitZero()`. Because a failed check returns only from that helper, every test calls it as its last statement, and its comment says so. Both helpers stand under `private:` rather than among the slots, since Qt Test would otherwise try to treat an argument-free one as a test.

The existing test keeps its name and all its checks: counts of one and two, the transient owner, the above state and the exit. Only the sources of the values change, with `aboutWindows()` in place of the repeated title search and `mainWindow` in place of `main[0]`. The click position is computed by the same sum. For a main window whose origin is at (100, 50) on the root, `thumbnail` is (584, 407) before and after, namely 100 + 148 + 312 + 24 and 50 + 200 + 137 + 20.

The new About case opens two windows and remembers both identifiers. It asks `about[0]` to close and waits until exactly one is left, then compares that one with `about[1]`. A count alone would not tell whether the right window went. After that it closes the second and waits for a count of zero.

A count of zero is ambiguous, however, because a program that has quit also shows no About windows. So the test clicks the thumbnail once more and expects the count to reach one. Suppose the program wrongly ended with its last About window: the wait for zero would succeed, but the click would open nothing and the wait for one would fail after 5 seconds. Under the present test the same faulty program is never caught, since there the first close request already goes to the main window. The new test then closes the main window and expects code 0, which also covers an exit after About windows have been opened and dismissed.

I expect these checks to hold with the program as it is. The About windows accept a second click on the thumbnail behind them today, so they are not modal and do not cover that spot, and a third click should behave like the first two. An About window presumably follows Qt's normal handling of a close request and is hidden or destroyed; either way it is no longer mapped, which is all that `aboutCount()` measures. I have not confirmed its close handling, so that is the one assumption to check on the first run.

The cost is two more program starts and some more clicks, which is acceptable for a test that already works on a real server. The main window is assumed not to move during a test, as the present code also assumes when it computes the point once and clicks it twice. Finally, the comment at the top has to describe the wider scope, and the comments about the exit and the event's receiver must no longer speak only of the main window or of open About windows.

@@ -1,7 +1,8 @@
 // The real program on a real X server: About windows opened by clicks on the thumbnail are the
-// main window's transients and ask to stay above, and closing the main window while they are
-// open ends the program with exit code 0. Clicks go through the X server (xdotool), the close
-// as the window manager's WM_DELETE_WINDOW.
+// main window's transients and ask to stay above, closing them leaves the program running, and
+// closing the main window ends the program with exit code 0, with About windows open or not.
+// Every test starts a program of its own. Clicks go through the X server (xdotool), a close as
+// the window manager's WM_DELETE_WINDOW.
 
 #include "app_test_support.h"
 
@@ -15,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window can go between being listed and being asked about. Xlib's default handler ends the
+// process on the resulting error; here the request just fails and its caller skips the window.
+// XGetWindowAttributes also asks for the geometry, which reports a missing window as BadDrawable.
+int ignoreVanishedWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousErrorHandler(display, error);
+}
 
 // Reads a property of any type as raw bytes; count is in items, which for 8-bit properties such as
 // _NET_WM_NAME equals the byte length. Returns empty when the property is absent.
@@ -59,7 +71,7 @@
         return found;
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
-        // Windows that exist but are not mapped are skipped.
+        // Windows that are not mapped, or are gone since they were listed, are skipped.
         if (XGetWindowAttributes(display, children[i], &attributes) &&
             attributes.map_state == IsViewable &&
             QString::fromUtf8(utf8Property(display, children[i], "_NET_WM_NAME")) == title)
@@ -77,6 +89,10 @@
 
     Display* display = nullptr;
     QProcess program;
+    // Set by init() for each test: the main window, and the thumbnail's centre in root
+    // coordinates.
+    Window mainWindow = 0;
+    QPoint thumbnail;
 
     // Moves the real pointer and clicks button 1 through xdotool; returns true only when xdotool
     // ran and exited with 0.
@@ -87,9 +103,18 @@
                                   QStringLiteral("1")}) == 0;
     }
 
-    // Counts the mapped About windows by their title.
-    int aboutCount() {
-        return static_cast<int>(viewableWindows(display, QStringLiteral("О программе...")).size());
+    // The mapped About windows, found by their title.
+    std::vector<Window> aboutWindows() {
+        return viewableWindows(display, QStringLiteral("О программе..."));
+    }
+
+    int aboutCount() { return static_cast<int>(aboutWindows().size()); }
+
+    void stopProgram() {
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished();
+        }
     }
 
 private slots:
@@ -98,20 +123,27 @@
         // The test queries the server through this connection of its own, separate from the
         // program's.
         QVERIFY2(display, "needs an X server (DISPLAY)");
-    }
-
-    // Kills the program if a failure stopped the test before the program exited, so no process is
-    // left running.
+        previousErrorHandler = XSetErrorHandler(ignoreVanishedWindow);
+    }
+
+    // Kills the program if a failure stopped the last test before the program exited, so no
+    // process is left running.
     void cleanupTestCase() {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished();
+        stopProgram();
+        if (display) {
+            XCloseDisplay(display);
+            XSetErrorHandler(previousErrorHandler);
         }
-        if (display)
-            XCloseDisplay(display);
-    }
-
-    void closingMainWindowWithAboutWindowsOpenExitsWithZero() {
+    }
+
+    // Gives every test a newly started program with its main window mapped.
+    void init() {
+        // A failed test leaves its program running. The server removes a dead program's windows
+        // in its own time, so they must be gone before the new main window is looked for.
+        stopProgram();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            viewableWindows(display, QStringLiteral("Form3")).empty() && aboutCount() == 0, 5000);
+
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Forces the xcb backend so the program's windows appear on the X server this test
         // queries.
@@ -122,8 +154,8 @@
         QVERIFY(program.waitForStarted());
 
         std::vector<Window> main;
-        // Waits up to 10 seconds for exactly one mapped window titled Form3; main keeps it for the
-        // rest of the test.
+        // Waits up to 10 seconds for exactly one mapped window titled Form3; mainWindow keeps it
+        // for the test that follows.
         QTRY_VERIFY_WITH_TIMEOUT(
             (main = viewableWindows(display, QStringLiteral("Form3"))).size() == 1, 10000);
         int x = 0, y = 0;
@@ -132,8 +164,16 @@
         // pointer in.
         XTranslateCoordinates(display, main[0], DefaultRootWindow(display), 0, 0, &x, &y, &child);
         // Image2's centre: Panel3 at (148, 200), the thumbnail at (312, 137) in it, 48 x 40.
-        const QPoint thumbnail(x + 148 + 312 + 24, y + 200 + 137 + 20);
-
+        thumbnail = QPoint(x + 148 + 312 + 24, y + 200 + 137 + 20);
+        mainWindow = main[0];
+    }
+
+    void closingMainWindowAloneExitsWithZero() {
+        QCOMPARE(aboutCount(), 0);
+        closeMainWindowAndExpectExitZero();
+    }
+
+    void closingMainWindowWithAboutWindowsOpenExitsWithZero() {
         QVERIFY(clickAt(thumbnail));
         QTRY_COMPARE_WITH_TIMEOUT(aboutCount(), 1, 5000);
         // A second click on the thumbnail must open another About window, so the count has to
@@ -144,31 +184,63 @@
         const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
         // Each About window must name the main window as its transient owner and list
         // _NET_WM_STATE_ABOVE in its state.
-        for (Window about : viewableWindows(display, QStringLiteral("О программе..."))) {
+        for (Window about : aboutWindows()) {
             Window owner = 0;
             QVERIFY(XGetTransientForHint(display, about, &owner));
-            QCOMPARE(owner, main[0]);
+            QCOMPARE(owner, mainWindow);
             const std::vector<Atom> state = atomList(display, about, "_NET_WM_STATE");
             QVERIFY(std::find(state.begin(), state.end(), above) != state.end());
         }
 
+        closeMainWindowAndExpectExitZero();
+    }
+
+    void closingAboutWindowsLeavesTheProgramRunning() {
+        QVERIFY(clickAt(thumbnail));
+        QTRY_COMPARE_WITH_TIMEOUT(aboutCount(), 1, 5000);
+        QVERIFY(clickAt(thumbnail));
+        std::vector<Window> about;
+        QTRY_VERIFY_WITH_TIMEOUT((about = aboutWindows()).size() == 2, 5000);
+
+        // Only the window that is asked to close goes; the other one stays.
+        requestClose(about[0]);
+        std::vector<Window> left;
+        QTRY_VERIFY_WITH_TIMEOUT((left = aboutWindows()).size() == 1, 5000);
+        QCOMPARE(left[0], about[1]);
+        requestClose(about[1]);
+        QTRY_COMPARE_WITH_TIMEOUT(aboutCount(), 0, 5000);
+
+        // A program that had quit would show no About window either, so the thumbnail must still
+        // answer a click.
+        QVERIFY(clickAt(thumbnail));
+        QTRY_COMPARE_WITH_TIMEOUT(aboutCount(), 1, 5000);
+        closeMainWindowAndExpectExitZero();
+    }
+
+private:
+    // Asks the program to close one of its windows, as a window manager does.
+    void requestClose(Window window) {
         // Builds the WM_PROTOCOLS client message that a window manager sends to close a window;
         // data.l[0] names the protocol and data.l[1] carries the timestamp.
         XEvent close{};
         close.xclient.type = ClientMessage;
-        close.xclient.window = main[0];
+        close.xclient.window = window;
         close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
         close.xclient.format = 32;
         close.xclient.data.l[0] =
             static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
         close.xclient.data.l[1] = CurrentTime;
-        // With an empty event mask, the event goes to the client that created the main window,
-        // that is, the program.
-        XSendEvent(display, main[0], False, NoEventMask, &close);
+        // With an empty event mask, the event goes to the client that created the window, that
+        // is, the program.
+        XSendEvent(display, window, False, NoEventMask, &close);
         XFlush(display);
-
+    }
+
+    // Always a test's last step, since a failed check in here returns only from this function.
+    void closeMainWindowAndExpectExitZero() {
+        requestClose(mainWindow);
         // A normal exit with code 0 within 10 seconds shows that closing the main window ended the
-        // program although About windows were open.
+        // program, whether or not About windows were open.
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
